A hint about a wrong value tints only the wrong cell and says that the value does not match the solution. Often the reason is already on the board, but the player has to search for it. The hint should also tint the cells that hold the same value in a shared house or cage, together with that house or cage. In a Killer-Sudoku it should do the same when the cage's sum is exceeded, or missed once the cage is full. The sentence stays as it is. On variant boards, box and diagonal tints should cover only that house's own cells.

When `FindHint` meets a value the player entered that differs from the stored solution, it fills a `THint` of kind `WrongValue`, sets `WrongX` and `WrongY`, marks that one cell in `Targets` and writes the sentence ending in "passt nicht zur Lösung." `Pattern` and `Units` are never touched on this path. The player learns that the value is wrong, but not whether something on the board already shows why.

Very often something does. A wrong value frequently repeats one that stands in the same row, column or block, and in a Killer-Sudoku it can push a cage past its sum. `THint` already has the means to show this: `Pattern` for the cells an argument rests on and `Units` for the houses it rests on. A logical step fills both, so a wrong value can use them in the same sense without any new field.

I considered putting the reason into the sentence instead. That needs wording for rows, columns, blocks, diagonals and cages, and for several of them at once, and it changes a text that other code may compare. The tints carry the information without that cost, so the sentence keeps its exact wording. `Targets` also stays at the single wrong cell, because that is the cell to be changed; the colliding cells are evidence and belong in `Pattern`.

Take a 9 × 9 board where the player enters a 5 in Zeile 1, Spalte 3, the solution has another value there, and a 5 already stands in Zeile 1, Spalte 8. Today `Targets` holds the cell (2, 0), while `Pattern` and `Units` are empty. With the new code `Targets` is the same, `Pattern` holds (7, 0), and `Units` holds the nine cells of the first row. If no other 5 stands in the column or the block, neither of them is tinted.

The houses to check come from the rules of the document. `HousesOf` gives three to five houses for a cell, so an irregular block and the diagonals of an X-Sudoku are covered without a case for each variant. For each house I look for the same value in a cell other than the wrong one, and only a house where one is found goes into `Units`. Using `SeeEachOther` alone would find the colliding cells but not tell me which house to tint. When a colliding cell shares both the row and the block, both are tinted, which is accurate because the value repeats in both.

A cage is not a house, so it needs its own check. The values in a cage must differ, and the same search for repeats works on the cage's cells. Its values must also add up to its sum. I count a sum as broken when the placed values add up to more than it, or when the cage is full and they add up to something else. This is the rule that `IsConsistentGrid` in the rules documents for cages, so the hint and the consistency check mean the same thing.

For example, suppose a cage of three cells has the sum 10, holds a 4 and a 5, and the player adds a wrong 3. The total is 12, which is above 10, so the cells with the 4 and the 5 go into `Pattern` and all three cells go into `Units`. If the cell of the 5 is still empty, the total is 7 in a cage that is not full, so the sum check reports nothing.

One could go further and ask whether the empty cells of a cage can still make up the rest. `CageAllows` exists for a question of that kind, but its answer can depend on combinations the player would have to work out, and it does not say which cells are to blame. I keep to what can be seen by comparing and adding the values on the board. When none of these checks finds anything, `Pattern` and `Units` stay empty and the hint looks exactly as it does now.

Tinting houses and cages by their cells is something `AddUnit` already does for steps. Its cage branch reads the cells with `CageCells` and converts each index, and its box and diagonal branch does the same with `HouseCells`. Rather than write those loops a second time, I move each into a small helper that takes the rules and a number, and both `AddUnit` and the wrong-value hint use it. A cage unit on a grid without rules still adds nothing.

Moving the house loop exposes a flaw in it. `HouseCells` returns an array with room for `MaxSize` cells, but only the first N belong to the house, and the present loop runs over the whole array. On a smaller variant board it therefore also reads the unused entries. Those are probably 0, which is the index of the top left cell, so a box or diagonal tint would take in that corner without reason. The helper stops after `rules.Size()` entries. That matters doubly here, because a stray corner cell would also be searched for a repeated value.

The hint construction moves out of the scan in `FindHint` into a function of its own, as the value from the stored solution already has one. The scan keeps its order and its conditions, so the same wrong cell is reported first. A colliding cell may itself hold a wrong value that the player entered; it is still tinted, since the two values do collide on the board.

One effect is visible to callers. `THint::Names` is true for any cell in `Pattern`, `Targets` or `Units`, so for a wrong value it now also answers true for the colliding cells and the tinted houses. That follows from what the method promises. `BriefHint` hands hints other than steps back as they are, so the extra tints are there on the first request too. Carrying out the hint probably relies on `WrongX` and `WrongY`, which keep their values.

Tests should pin down the row example with exact sets, including that `Targets` holds one cell and that the sentence is unchanged. A wrong value that repeats nothing should leave `Pattern` and `Units` empty. An X-Sudoku case should place the repeat on a diagonal only and expect exactly that diagonal's nine cells in `Units`.

For cages I would test a total above the sum, a full cage below its sum, and a cage with an empty cell that is still below its sum, which must add nothing. A last case should call `StepTints` with a box unit on a 9 × 9 variant board, away from the top left corner, and expect nine cells without that corner. The corner case deserves its own check because no wrong value is involved there.

@@ -27,21 +27,37 @@
     return hint;
 }
 
-// Every cell of a row, column, box, block or diagonal.
+// Every cell of a house of the rules. The house's array has room for MaxSize cells; only the
+// first Size() of them belong to it.
+void AddHouse(const TRules &rules, int house, TCellSet &cells)
+{
+    const auto &houseCells = rules.HouseCells(house);
+    for (int i = 0; i < rules.Size(); ++i) {
+        const int c = houseCells[static_cast<std::size_t>(i)];
+        cells.set(CellIndex(c / MaxSize, c % MaxSize));
+    }
+}
+
+// Every cell of a Killer-Sudoku's cage; each is stored as x * MaxSize + y and split back with /
+// and %.
+void AddCage(const TRules &rules, int k, TCellSet &cells)
+{
+    TCageCells cage{};
+    const int count = rules.CageCells(k, cage);
+    for (int i = 0; i < count; ++i)
+        cells.set(CellIndex(cage[static_cast<std::size_t>(i)] / MaxSize,
+                            cage[static_cast<std::size_t>(i)] % MaxSize));
+}
+
+// Every cell of a row, column, box, block, diagonal or cage.
 void AddUnit(const TSudokuField &grid, const TUnitRef &unit, TCellSet &cells)
 {
     const int n = grid.Size();
     // A cage is handled before the bound check below because its index counts cages, not units of
-    // size n; each of its cells is stored as x * MaxSize + y and split back with / and %. Without
-    // rules the count is 0 and nothing is added.
+    // size n. Without rules nothing is added.
     if (unit.Kind == TUnitKind::Cage) {
-        // The cells of a Killer-Sudoku's cage.
-        TCageCells cage{};
-        const TRules *rules = grid.Rules();
-        const int count = rules ? rules->CageCells(unit.Index, cage) : 0;
-        for (int i = 0; i < count; ++i)
-            cells.set(CellIndex(cage[static_cast<std::size_t>(i)] / MaxSize,
-                                cage[static_cast<std::size_t>(i)] % MaxSize));
+        if (const TRules *rules = grid.Rules())
+            AddCage(*rules, unit.Index, cells);
         return;
     }
     // Rows, columns, boxes and diagonals number fewer than n, so an index of n or more adds no
@@ -69,8 +85,7 @@
             const int house = unit.Kind == TUnitKind::Box ? 2 * n + unit.Index : 3 * n + unit.Index;
             if (house >= rules->HouseCount())
                 break;
-            for (const int c : rules->HouseCells(house))
-                cells.set(CellIndex(c / MaxSize, c % MaxSize));
+            AddHouse(*rules, house, cells);
             break;
         }
         // Without rules there are no diagonals; a box falls back to the grid's rectangle from its
@@ -128,6 +143,77 @@
             }
     flush();
 }
+
+// Adds to pattern the cells of group, other than (x, y), that hold the value of (x, y). Returns
+// whether there are any.
+bool AddRepeats(const TSudokuField &grid, int x, int y, const TCellSet &group, TCellSet &pattern)
+{
+    const int n = grid.Size();
+    const int v = grid.GetValue(x, y);
+    bool found = false;
+    for (int cx = 0; cx < n; ++cx)
+        for (int cy = 0; cy < n; ++cy) {
+            const int i = CellIndex(cx, cy);
+            if (!group[i] || (cx == x && cy == y) || grid.GetValue(cx, cy) != v)
+                continue;
+            pattern.set(i);
+            found = true;
+        }
+    return found;
+}
+
+// Whether the values in the cage of (x, y) break its sum: they add up to more, or the cage is
+// full and they add up to something else. Its other filled cells are then added to pattern.
+bool AddBrokenSum(const TRules &rules, const TSudokuField &grid, int x, int y, TCellSet &pattern)
+{
+    const int k = rules.CageOf(x, y);
+    TCageCells cage{};
+    const int count = rules.CageCells(k, cage);
+    TCellSet others;
+    int filled = 0;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = cage[static_cast<std::size_t>(i)];
+        const int v = grid.GetValue(c / MaxSize, c % MaxSize);
+        if (v == 0)
+            continue;
+        ++filled;
+        sum += v;
+        if (c != CellIndex(x, y))
+            others.set(c);
+    }
+    const bool broken =
+        sum > rules.CageSum(k) || (filled == count && sum != rules.CageSum(k));
+    if (broken)
+        pattern |= others;
+    return broken;
+}
+
+// What on the board speaks against the value in (x, y): the cells it collides with go into the
+// hint's pattern, the houses and the cage where it does into its units.
+void AddConflicts(const TSudokuFeld &doc, int x, int y, THint &hint)
+{
+    const TRules &rules = doc.Rules();
+    const TSudokuField &cur = doc.Current();
+    std::array<std::uint8_t, 5> houses{};
+    const int count = rules.HousesOf(x, y, houses);
+    for (int i = 0; i < count; ++i) {
+        TCellSet house;
+        AddHouse(rules, houses[static_cast<std::size_t>(i)], house);
+        if (AddRepeats(cur, x, y, house, hint.Pattern))
+            hint.Units |= house;
+    }
+    if (!rules.HasCages())
+        return;
+    TCellSet cage;
+    AddCage(rules, rules.CageOf(x, y), cage);
+    // Both checks run, since each adds its own cells to the pattern.
+    const bool repeated = AddRepeats(cur, x, y, cage, hint.Pattern);
+    const bool broken = AddBrokenSum(rules, cur, x, y, hint.Pattern);
+    if (repeated || broken)
+        hint.Units |= cage;
+}
+
 // The stored solution's value in the empty cell with the fewest candidates
 // (row by row on a tie), to be entered by a second request.
 THint SolutionValueHint(const TSudokuFeld &doc, const TLogicSolver &solver, bool letters)
@@ -171,6 +257,22 @@
     return hint;
 }
 
+// The player's value in (x, y) differs from the solution. Only that cell is a target; what it
+// visibly collides with is tinted as pattern and units.
+THint WrongValueHint(const TSudokuFeld &doc, int x, int y, bool letters)
+{
+    THint hint;
+    hint.Kind = THint::TKind::WrongValue;
+    hint.WrongX = x;
+    hint.WrongY = y;
+    hint.Targets.set(CellIndex(x, y));
+    AddConflicts(doc, x, y, hint);
+    hint.Text = "Fehler: Die " + ValueToText(doc.FSizeIndex, letters, doc.GetValue(x, y)) +
+                " in Zeile " + std::to_string(y + 1) + ", Spalte " + std::to_string(x + 1) +
+                " passt nicht zur Lösung.";
+    return hint;
+}
+
 } // namespace
 
 TUniqueness GivensUniqueness(const TSudokuFeld &doc)
@@ -215,15 +317,7 @@
             // Givens are skipped: only values the player entered are compared with the solution.
             if (v == 0 || doc.IsGiven(x, y) || v == solution.GetValue(x, y))
                 continue;
-            THint hint;
-            hint.Kind = THint::TKind::WrongValue;
-            hint.WrongX = x;
-            hint.WrongY = y;
-            hint.Targets.set(CellIndex(x, y));
-            hint.Text = "Fehler: Die " + ValueToText(doc.FSizeIndex, letters, v) + " in Zeile " +
-                        std::to_string(y + 1) + ", Spalte " + std::to_string(x + 1) +
-                        " passt nicht zur Lösung.";
-            return hint;
+            return WrongValueHint(doc, x, y, letters);
         }
     // All entered values matched the solution above, so a full board is solved.
     if (cur.IsFull())
